When a child object has been passed to Destroy earlier in the same frame, Instantiate on its parent still copies it. The original loses that child at the end of the frame, but the copy keeps it for good. Components already being destroyed are skipped, yet fields that refer to them still name the original's component.

Instantiate should leave out child subtrees that are being destroyed, and references in the copy to any part left out for that reason should be empty from the start. If the instantiated object is itself being destroyed, its children should still be copied as today.

CloneDetached treats the two kinds of tree parts differently when they are about to die. In the component loop, a component whose destroyPending_ is set is passed over. In the child loop, each child goes straight into copyTree with no look at its destroyPending_ flag. Destruction in this engine takes effect at the end of the frame, so a child destroyed a moment earlier is still in children_ when the loop runs.

The result is a copy that outlives the intention. GameObject starts with destroyPending_ set to false, and nothing carries the mark over, so the copied child is an ordinary object that no one has asked to destroy. At the end of the frame the original has lost the child and the copy still has it. Any child that is destroyed and whose parent is cloned within one frame ends up this way.

The second half of the problem is references. RemapField rewrites a field only when its id is found in the map, and a skipped component has no entry there. A field naming it therefore keeps naming the component of the original. That reference reads as empty once the component dies, but an active copy runs Awake and OnEnable inside the Instantiate call, so those hooks can still reach into the original through it.

Take a root with two children, Wagon and Smoke, and a component on the root whose field smoke refers to Smoke. Smoke is destroyed, and the root is instantiated in the same frame. Under the present lines the copy has two children, and its smoke field points at a fresh, permanent copy of Smoke. Under the new lines the copy has one child, Wagon, and its smoke field is empty when the call returns.

Now take a root with components A and B, where A has a reference to B and B has been destroyed this frame. Today the copy holds only A, and A's field still carries the id of the original B, which resolves until the end of the frame. With the change the copy still holds only A, but the field is empty from the start. That is the same state the original's own field reaches once B is gone.

To do this the remapping step needs to know more than which id became which copy. I replace the plain IdMap with a small CloneRecord holding two tables: the copied ids with their new ids, and the ids left out because they are being destroyed. RemapField then has three outcomes: move to the copy, empty the field, or leave it alone. The third still covers references to objects outside the tree.

A shorter way would be to store a null ObjectId in the existing map for each part left out, so that the present set call empties the field. I prefer the separate table because a null entry in a table of copies is easy to misread. Emptying a field also deserves its own step, since the setter may answer differently to a null id than to a real one.

That step is ClearReference. It first offers the null id, which is the natural form of an empty Ref, because Ref stores just an ObjectId. TypeDesc::set reports a refusal by returning false, and in that case the function offers an empty Value instead. I expect the first form to be accepted for both reference kinds, but the setters in the reflection traits still have to be checked, and the fallback costs one line.

When a child is left out, its whole subtree goes with it, so every object and component below it has to enter the record. A field may well name a component three levels down inside the dying child. CollectPreorder already gathers a tree of objects from a Transform, so I use it and then note each object together with its components. The walk happens only for subtrees that are left out, so an ordinary clone pays just one flag test per child.

The root needs separate thought. If a caller instantiates an object that is itself being destroyed, it has asked for exactly that tree, perhaps to replace the dying one. Marking an object for destruction probably marks its descendants as well, so testing the children blindly could strip such a copy down to its root. I therefore read original.destroyPending_ once and, when it is set, copy the children whatever their own state, as happens today.

Components that are skipped because clone_ is null are a different case, and I leave them as they are. They log an error, and the original's component lives on, so the reference remains valid and a game may depend on it. Such a component goes into neither table, which gives the same outcome as now. The comment beside the skip has to say this, because its present wording covers both reasons for skipping.

References inside lists and structs follow the same rule, since RemapField already descends into both. An element that named a dying object becomes an empty element, and the list keeps its length. Removing the element would shift the ones after it, and game code may pair lists by index. The original's list looks the same after the frame ends, with a dead reference in the same position.

Only the immediate mark counts here. A Destroy call with a delay probably does not set destroyPending_ until the delay has run out, so a child with time left is still copied, and the copy has no timer of its own. That seems right to me, because during the delay the child is a normal, working part of the tree. Siblings of a left-out child keep their relative order, because the loop still visits them in the order of children_.

Tests should pin the Wagon and Smoke case: the child count of the copy before and after the frame ends, and the empty smoke field right after the call. A list holding both children should keep two elements, the first pointing at the copied Wagon and the second empty. Further cases are a reference to a component deep inside the dying child, a reference to a dying component on a surviving object, and a reference to an object outside the tree, which keeps its target. The last case instantiates a root that is itself being destroyed and checks that its children are still there.

@@ -1,5 +1,8 @@
 // Instantiate: deep copy of an object tree, then remapping of references that point inside it.
+// Children and components that are already being destroyed are left out of the copy, and the copy's
+// references to them are emptied.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -7,53 +10,87 @@
 namespace tw {
 namespace {
 
-using IdMap = std::unordered_map<std::uint64_t, ObjectId>;
+// What became of the objects and components of the original tree, by packed id. A component that
+// cannot be copied is in neither table.
+struct CloneRecord {
+    // From the original's id to the id of its copy.
+    std::unordered_map<std::uint64_t, ObjectId> copied;
+    // Not copied because they are being destroyed.
+    std::unordered_set<std::uint64_t> leftOut;
+
+    void NoteCopy(const Object& original, const Object& copy) {
+        copied[original.id().Packed()] = copy.id();
+    }
+    void NoteLeftOut(const Object& original) { leftOut.insert(original.id().Packed()); }
+};
+
+// Empties the reference at this address: with the null id, or with the empty Value if the type
+// refuses that.
+void ClearReference(void* at, const TypeDesc& type) {
+    if (!type.set(at, Value(ObjectId{}))) type.set(at, Value{});
+}
 
 // Rewrites the references held in the value at this address, going down into list elements and
 // struct fields.
-void RemapField(void* at, const TypeDesc& type, const IdMap& map) {
+void RemapField(void* at, const TypeDesc& type, const CloneRecord& record) {
     switch (type.kind) {
         case Kind::ObjectRef:
         case Kind::ComponentRef: {
             Value v = type.get(at);
             if (auto id = std::get_if<ObjectId>(&v)) {
-                auto it = map.find(id->Packed());
-                // The map holds only copied objects and components, so a field naming a child of
-                // the tree moves to that child's copy, while one naming something outside keeps
-                // its target.
-                if (it != map.end()) type.set(at, Value(it->second));
+                auto it = record.copied.find(id->Packed());
+                // A field naming a child of the tree moves to that child's copy, and one naming a
+                // part that was left out is emptied. One naming something outside keeps its
+                // target. An emptied list element stays in place, so the others keep their index.
+                if (it != record.copied.end())
+                    type.set(at, Value(it->second));
+                else if (record.leftOut.contains(id->Packed()))
+                    ClearReference(at, type);
             }
             break;
         }
         case Kind::List: {
             std::size_t n = type.size(at);
-            for (std::size_t i = 0; i < n; ++i) RemapField(type.at(at, i), *type.element, map);
+            for (std::size_t i = 0; i < n; ++i) RemapField(type.at(at, i), *type.element, record);
             break;
         }
         case Kind::Struct:
-            for (const FieldDesc& f : type.fields) RemapField(f.access(at), *f.type, map);
+            for (const FieldDesc& f : type.fields) RemapField(f.access(at), *f.type, record);
             break;
         default:
             break;
     }
 }
 
-void RemapComponent(Component& c, const IdMap& map) {
+void RemapComponent(Component& c, const CloneRecord& record) {
     const TypeInfo* info = c.typeInfo();
     // Each type in the base chain is handled with its own field list and self pointer. A component
     // without type info skips the loop and keeps its references as copied.
     for (const TypeInfo* t = info; t; t = t->Base()) {
         void* self = t->self(&c);
-        for (const FieldDesc& f : t->fields) RemapField(f.access(self), *f.type, map);
+        for (const FieldDesc& f : t->fields) RemapField(f.access(self), *f.type, record);
     }
 }
 
 }  // namespace
 
-// Copies first, then remaps: a component may refer to an object copied after it, so the map must
+// Copies first, then remaps: a component may refer to an object copied after it, so the record must
 // be complete before references are rewritten.
 GameObject* World::CloneDetached(const GameObject& original) {
-    IdMap map;
+    CloneRecord record;
+    // Destruction waits for the end of the frame, so a child destroyed earlier in this frame is
+    // still in the tree and has to be left out here. When the original itself is being destroyed,
+    // the caller wants that very tree, so its children are copied whatever their state.
+    const bool keepPendingChildren = original.destroyPending_;
+    // Records a whole subtree as left out, since a reference may name any part of it.
+    auto leaveOut = [&](Transform* top) {
+        std::vector<GameObject*> tree;
+        CollectPreorder(top, tree);
+        for (GameObject* g : tree) {
+            record.NoteLeftOut(*g);
+            for (const auto& c : g->components_) record.NoteLeftOut(*c);
+        }
+    };
     std::vector<Component*> copies;
     // Copies are made as detached templates; they join the scene once the whole tree exists.
     std::function<GameObject*(const GameObject&, GameObject*)> copyTree = [&](const GameObject& src,
@@ -67,11 +104,15 @@
         dst->transform_.localPosition_ = src.transform_.localPosition_;
         dst->transform_.localRotation_ = src.transform_.localRotation_;
         dst->transform_.localScale_ = src.transform_.localScale_;
-        map[src.id().Packed()] = dst->id();
+        record.NoteCopy(src, *dst);
         if (dstParent) InsertRootOrChild(dst, dstParent);
         for (const auto& c : src.components_) {
-            // A skipped component gets no map entry, so references to it are left unchanged.
-            if (c->destroyPending_) continue;
+            if (c->destroyPending_) {
+                record.NoteLeftOut(*c);
+                continue;
+            }
+            // A component that cannot be copied lives on in the original. It is not recorded, so
+            // references to it are left unchanged.
             if (!c->clone_) {
                 Log::Error("Instantiate: a component of \"" + src.name + "\" cannot be copied");
                 continue;
@@ -80,19 +121,25 @@
             copy->owner_ = dst;
             copy->hooks_ = c->hooks_;
             copy->clone_ = c->clone_;
-            map[c->id().Packed()] = copy->id();
+            record.NoteCopy(*c, *copy);
             copies.push_back(copy.get());
             // The copy is added without Attach; lacking this bit, MayHold would make searches for
             // a final type miss it.
             dst->NoteComponentKind(*copy);
             dst->components_.push_back(std::move(copy));
         }
-        for (Transform* child : src.transform_.children_) copyTree(*child->gameObject(), dst);
+        for (Transform* child : src.transform_.children_) {
+            const GameObject& object = *child->gameObject();
+            if (object.destroyPending_ && !keepPendingChildren)
+                leaveOut(child);
+            else
+                copyTree(object, dst);
+        }
         return dst;
     };
     GameObject* root = copyTree(original, nullptr);
     root->name += "(Clone)";
-    for (Component* c : copies) RemapComponent(*c, map);
+    for (Component* c : copies) RemapComponent(*c, record);
     return root;
 }
 
